Declared EN 14825 data are stored by heat-pump name, and when names are equal the first pump takes them at the next reading. Saving an archive where a later pump with declared data repeats an earlier name gives no warning. After such a save, tell the user which pumps are affected so they can rename them.

At the end of `writeHeatPumpArchive` the declared data are written with `writeDeclaredData(app)`, and the user then sees only "Aggiornamento del file:" followed by the path. In memory those data belong to a slot, but on disk they belong to a name: `readDeclaredData` is documented to give them to the first of equal names. If a later pump repeats an earlier name, its data therefore land on the earlier pump at the next reading, and the save gives no hint of it.

I add a helper that lists the pumps at risk, and the save shows one extra message when that list is not empty. Refusing the save would be harsher than needed: equal names do no harm to the performance tables, and an archive that already holds them would become impossible to save. Adding a slot number to the declared-data file would change a stored format. A warning leaves both files as they are and points the user to the remedy, which is a different name.

The condition has to be narrow. If only the first of two equal names has declared data, the next reading puts them back where they belong, so the helper looks only at a pump that has data itself and has an earlier pump with the same name. Empty slots are skipped on both sides, because a leftover name there is not a heat pump. Names are compared exactly, and each affected pump is listed once with its slot number, since the name alone cannot tell it from its twin. The warning comes after the usual message, so it appears only once the writes have succeeded.

Take slots 1 and 2 both named "Pompa X", with declared data only in slot 2. The present lines show just the "Aggiornamento del file:" message; the new ones follow it with a warning that names «Pompa X» (n. 2). With the data only in slot 1, or with slot 2 named "Pompa Y", the single message remains. A test should pin these three cases, plus data in both slots, which must list only slot 2.

@@ -54,6 +54,24 @@
         if (c < 0x20 || c == 0x7F) return i;
     }
     return std::string_view::npos;
+}
+
+// The heat pumps whose declared data the next reading would give to another one, quoted with their slots
+// (empty when there is none): the declared-data file knows a heat pump by its name alone, and the first of
+// equal names takes the data.
+std::string misplacedDeclaredPumps(const HeatPumpStore& store) {
+    std::string pumps;
+    for (std::size_t i = 2; i <= kHeatPumpCapacity; ++i) {
+        const HeatPumpRecord& pump = store.heatPumpArchive[i];
+        if (pump.tableType == kTableEmpty || store.declaredData[i].empty()) continue;
+        for (std::size_t j = 1; j < i; ++j) {
+            const HeatPumpRecord& earlier = store.heatPumpArchive[j];
+            if (earlier.tableType == kTableEmpty || earlier.name != pump.name) continue;
+            pumps += (pumps.empty() ? "" : ", ") + quotedText(pump.name) + " (n. " + std::to_string(i) + ")";
+            break;
+        }
+    }
+    return pumps;
 }
 
 // One line of "valori_base3.csv": the whole line is the number; blanks around it and a decimal comma are
@@ -348,6 +366,10 @@
     if (anyDeclared || fileExists(app.folders.archivesFolder + std::string(kDeclaredDataFile)))
         writeDeclaredData(app);
     app.messages.show("Aggiornamento del file:" + path);
+    if (const std::string pumps = misplacedDeclaredPumps(app.heatPumps); !pumps.empty())
+        app.messages.show(W("Attenzione: stesso nome di una pompa di calore precedente: ") + pumps +
+                          W(". Alla prossima lettura i dati EN 14825 andranno alla prima con quel nome: "
+                            "cambiare il nome e salvare di nuovo."));
 }
 
 } // namespace pdc
